The GIF fuzz target plays every input with the control's default DelayAnimation, and it changes Mirrored only after frames 2..n are decoded. The other DelayAnimation modes, and mirroring while decoding is still deferred, are therefore never fuzzed, although a program can reach both with any file. Let the target also cover DelayAnimation 0 to 3 and mirroring straight after the load, with the round-trip check applied there too. The input's bytes alone must decide the settings, so that a crash still reproduces from its file. Corpus replay must keep playing each file with today's settings as well.

The target builds a Playback, loads the input, lets a pending deferred decoding run through OnTimer, steps through the frames and then calls SetMirrored(3). It never calls SetDelayAnimation, so each input plays with the default, which playback.h gives as 1. It also never touches Mirrored between LoadGifData and the OnTimer call that decodes the remaining frames. The bytes of the file vary, but the properties that steer the load do not.

This matters because those properties select different code. According to playback.h, DelayAnimation 0 decodes all frames during the load, while modes 2 and 3 leave the picture still after the deferred decoding. The same header has m_mirrorPending, described as frame 1 mirrored while frames 2..n wait. The present order of calls cannot reach that state, because the only SetMirrored call comes after the decoding and the stepping. A fault there would involve sizes taken from the file, which is exactly what this target exists to exercise.

I want the settings to follow from the input without changing what an input is. Taking a prefix byte as a settings selector would be the usual trick, but the first line of the file says that one input is the bytes of a GIF file. A prefix would make existing corpus files mean something else and would stop a crash file from being a plain GIF. The target already hashes the bytes to decide on the round trip, so the same hash can pick the settings. A crash then still reproduces from its file alone.

The hash loop currently sits inside the non-replay branch of TakesRoundTrip, so I move it into HashInput, which both builds use, and pass the result on. The round trip keeps its rule of hash % 16 == 0, so the fuzzer takes it for the same inputs as before. The settings must not come from the low four bits, because those are all zero whenever the round trip is taken, and every checked input would then get the same settings. I take DelayAnimation from bits 16 and 17 and the early mirroring from bits 24 and 25.

Consider an input whose hash is 0x02030010. Today it takes the round trip, plays with DelayAnimation 1 and gets Mirrored 3 after the steps. With the new choice it still takes the round trip, but DelayAnimation is 3, Mirrored becomes 2 right after the load, and the later change sets 2 ^ 3, which is 1. An input with hash 0x00010007 gets DelayAnimation 1 and no early mirroring, then Mirrored 3 after the steps, and it skips the round trip in the fuzzer. That is the sequence every such input follows today.

The later call needs the exclusive or. If it stayed at SetMirrored(3), an input that had already been given style 3 would set the same value again and probably flip nothing. Using loadMirror ^ 3 changes both bits in every case, so both the horizontal and the vertical flip still happen after the steps. When loadMirror is 0 the result is 3, as now. I also skip the early call when loadMirror is 0, so the default run does not gain an extra SetMirrored between the load and the deferred decoding.

The early mirroring only meets waiting frames when decoding is actually deferred. With DelayAnimation 0, or with a single frame, it simply mirrors a fully decoded picture, which is still a valid sequence of property changes. Right after it I run CheckRoundTrip when the input takes the round trip. That function compares the re-encoded frame with the strip as it stands, and returns when nothing can be encoded, so it asks for the same property as after each step and assumes nothing about how the pending mirroring is stored.

Replay needs separate care. If each corpus file played only with its chosen settings, many files would no longer be replayed the way they are now, and that would weaken the regression run. So under ANIGIF_FUZZ_REPLAY the target first plays the file with default Settings, unless the chosen ones are equal, and then plays the chosen ones. Playing all sixteen combinations would be more thorough, but it would multiply the cost of the round trip, which the header comment already calls more expensive than decoding and composing together. The replay build therefore plays a file at most twice, while the fuzzer still plays it once.

To play a file twice, the body of LLVMFuzzerTestOneInput has to become a function of its own, PlayGif, which takes the settings and the round-trip decision. The timer and the Playback live inside it, so nothing carries over from one run to the next. The entry point keeps its signature, draws the still picture once and returns 0. The hash is now computed for unusable data too, which costs one pass over the bytes.

Settings is a small struct whose defaults are today's values, and its comparison can be defaulted because the file already relies on std::span and therefore on C++20. The replay over the corpus is the natural test: each file should pass with the default settings and with its chosen ones. I still have to check that the corpus holds multi-frame files whose hashes select an early mirroring in a deferred mode, since only those reach the waiting state during replay.

@@ -6,6 +6,9 @@
 // fuzzer takes it for one input in kRoundTripOneIn only, chosen by a hash of
 // the input's bytes (a crash reproduces from its file); the replay of the
 // corpus takes it for every input.
+// The same hash chooses DelayAnimation and whether the picture is mirrored
+// right after the load, before a deferred decoding has run. The replay plays
+// each file with the control's defaults as well.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,15 +28,35 @@
   bool active = false;
 };
 
-bool TakesRoundTrip(const uint8_t* data, size_t size) {
+uint32_t HashInput(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// The properties one run plays with; the defaults are the control's own.
+struct Settings {
+  int delayAnimation = 1;  // 0..3
+  int loadMirror = 0;      // Mirrored set right after the load; 0 leaves it alone
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Takes bits the round trip's choice does not look at: its inputs all have the
+// same low bits, and would all get the same settings from them.
+Settings ChooseSettings(uint32_t hash) {
+  Settings settings;
+  settings.delayAnimation = static_cast<int>((hash >> 16) & 3);
+  settings.loadMirror = static_cast<int>((hash >> 24) & 3);
+  return settings;
+}
+
+bool TakesRoundTrip(uint32_t hash) {
 #ifdef ANIGIF_FUZZ_REPLAY
-  (void)data;
-  (void)size;
+  (void)hash;
   return true;
 #else
   constexpr uint32_t kRoundTripOneIn = 16;
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash % kRoundTripOneIn == 0;
 #endif
 }
@@ -64,16 +87,18 @@
   anigif::DecodeStillPicture(bytes, gif, layout, pixels.data(), static_cast<size_t>(layout.width), lzw);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DrawStillPicture(std::span<const uint8_t>(data, size));
+// Loads the file and takes it through the play commands with these settings.
+void PlayGif(const uint8_t* data, size_t size, const Settings& settings, bool roundTrip) {
   NullTimer timer;
   // The control's own caps: a file the product would take is fuzzed whole.
   anigif::Playback playback(timer, anigif::GifCaps{});
+  playback.SetDelayAnimation(settings.delayAnimation);
   const int n = playback.LoadGifData(std::vector<uint8_t>(data, data + size));
-  if (n == 0) return 0;
-  const bool roundTrip = TakesRoundTrip(data, size);
+  if (n == 0) return;
+  if (settings.loadMirror != 0) {
+    playback.SetMirrored(settings.loadMirror);
+    if (roundTrip) CheckRoundTrip(playback);
+  }
   anigif::ComputeScale(size % 5, 300, 200, playback.ImageWidth(), playback.ImageHeight());
   if (playback.DecodePending()) playback.OnTimer();
   const int steps = n < 64 ? n : 64;
@@ -81,10 +106,23 @@
     playback.SetAction(anigif::kActionStep);
     if (roundTrip && i < 8) CheckRoundTrip(playback);
   }
-  playback.SetMirrored(3);
+  playback.SetMirrored(settings.loadMirror ^ 3);  // both bits change
   playback.SetAction(anigif::kActionStep);
   if (roundTrip) CheckRoundTrip(playback);
   playback.SetAction(anigif::kActionRewind);
   for (int i = 0; i < 4 && timer.active; ++i) playback.OnTimer();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DrawStillPicture(std::span<const uint8_t>(data, size));
+  const uint32_t hash = HashInput(data, size);
+  const Settings chosen = ChooseSettings(hash);
+  const bool roundTrip = TakesRoundTrip(hash);
+#ifdef ANIGIF_FUZZ_REPLAY
+  if (!(chosen == Settings{})) PlayGif(data, size, Settings{}, roundTrip);
+#endif
+  PlayGif(data, size, chosen, roundTrip);
   return 0;
 }
